When the engine refuses points, or a sweep folder cannot be created, the earlier sweep suffers. A refused reopen, or a refused further try after resource failures, has already deleted the outcomes of the points it wanted to run. A repeated start on the same SweepRun can even delete the previous sweep's folder if creating the new one fails. After any such refusal, the old outcomes should still be on disk, the earlier folder should be untouched, and the SweepRun should report the plan, folder, results, progress and engine status it had before the call.

The common fault is one of order. start(), reopen() and retryResourceFailures() each change state before they know whether the engine accepts the points. The engine only answers when its start() returns, and by then files have been deleted and members overwritten. When the answer is a refusal, very little is brought back.

The worst case is in start(). The assignment to folder_ happens inside the try block, so if createSweepFolder() throws, folder_ still holds whatever it held before the call. The catch block tests folder_ for being empty and otherwise calls removeRecursively() on it. On a fresh SweepRun that is harmless, because folder_ is empty. On one that has already completed a sweep, folder_ names that finished sweep, and its folder is deleted because a different folder could not be made.

Take a run whose folder_ is "/calc/sweeps/well-20250101-120000/" and whose second start() fails because the sweeps folder has become read-only. Under the present lines the catch block sees a non-empty string and removes the contents of the finished sweep. Under the new lines folder_ is cleared before the try block, so the catch block finds it empty and removes nothing, and the old path is in folder_ again when start() returns the message.

In reopen() the loss is smaller but easier to reach. Every ended point that is to run again has its outcome file removed inside the loop, long before launch() is called. If point 1 timed out, the user asks for RerunFailed, and the engine then returns a reason why nothing could start, the record of the timeout is gone. Nothing ran, yet the folder now describes a point that never ended.

The automatic retry has the same flaw. It removes the outcome files, calls engine_->start(), and on a refusal passes each point to onPointEnded() so that the sweep can close. That collection then reads a folder without an outcome, so a point that failed with Timeout ends up in the results without that reason. With the outcome back in place first, the same call collects Timeout again, and the table written afterwards can name the real cause.

For the files, I rename instead of remove. A small class, OutcomesAside, moves outcome.txt to a neighbouring name, which still satisfies the requirement that the engine must not find the old outcome. It then either drops the renamed files once the engine has accepted the points or puts them back. Keeping the PointOutcome values in memory and calling writeOutcome() on a refusal would also work, but it writes new files at a moment when something is already going wrong, and a full disk would then lose the record after all. A rename needs no new content and returns exactly the same bytes.

Asking the engine first, before touching the files, would be simpler still, but the interface does not allow it for the general case. SweepEngine::check() judges a plan, whereas start() is what actually reports that nothing could start, and the old outcomes must be out of the way before start() runs. So the change has to be provisional and reversible.

For the members I use a second scope-bound class, SweepBefore, which copies the plan, folder, results and ended flags and writes them back in its destructor unless forget() is called. Working on local copies and assigning them only on success is not possible here: launch() passes plan_ and folder_ to the engine, and a point that ends during start() is collected into results_ and ended_. The members therefore have to hold the new sweep during the call. A destructor also covers every return path and any exception that passes through.

launch() owns the remaining three members: engine_, startMs_ and started_. Today a refusal resets engine_ and leaves the two start times at the refused attempt. I keep the former engine in a local variable and return all three on a refusal. The consequence for a caller is that engineStatus() speaks for the earlier engine again instead of being empty. On success the former engine is destroyed when launch() returns, slightly later than now, when the assignment destroys it before the new engine starts.

Some file cases need care. A renamed file may be left over from a program that was killed between the two steps, and QFile::rename() does not overwrite, so take() removes such a leftover first. If the renaming fails, take() falls back to removing the outcome as today, since an old outcome left in place would be mistaken for the end of the new try. When putting back, an outcome.txt that already exists is newer than the one set aside, so it stays and the renamed one is removed.

I do not restore leftovers automatically when a folder is reopened. A renamed file can also mean that the engine had accepted the points just before the program died, and then the old outcome would wrongly mark a point that is running as ended. Treating the point as one without an outcome is what happens today in that situation, and it is the safe reading.

The branch of reopen() where no point is left to run needs attention as well. It never calls launch(), yet it has to keep the newly read plan and results, because the queued onAllEnded() writes the table from them. It must therefore call forget() before it returns. No outcome has been set aside there, since only points pushed into again reach take(). Reading the plan into a local variable also means that a folder whose plan has no points no longer replaces plan_ before its problem is returned.

On a fresh SweepRun the visible difference after a refused reopen() is that sweepFolder() and results() are empty, where today they already describe the refused folder. The window and the command-line tool both take the returned message as the failure, so this probably affects neither, but their handling after an error is worth checking. The returned texts are unchanged, and a refused start() still removes the folder it created itself.

Tests can use a small SweepEngine whose start() returns a message. One should reopen a folder with a "timeout 0" outcome under RerunFailed and check that outcome.txt is still there with that content and that no renamed file remains. A second should let the first start() succeed, report a timeout, refuse the retry, and expect Timeout in results(). A third should finish a sweep, make the next folder creation fail, and check that the first folder and sweepFolder() are intact. An accepted rerun should also be checked for leaving neither the old outcome nor its renamed copy.

@@ -5,6 +5,10 @@
  * of them all either begins another try of resource failures or writes the table and metadata and
  * emits finished(). The running flag guards the whole course, so a second start is refused and a
  * late end signal is ignored.
+ *
+ * An engine can refuse its points only after they have been made ready for it. Until it accepts
+ * them, the old outcomes are merely set aside and the former state is kept, so that a refusal
+ * costs nothing of an earlier sweep.
  */
 #include "sweep/sweep_run.h"
 
@@ -32,6 +36,97 @@
                                  : QStringLiteral("The sweep in %1 has no points").arg(sweepFolder);
 }
 
+namespace {
+// The outcome files of points that are to run again. The engine must not find them, but it can
+// still refuse the points, and then they are the only record of how the points ended. So they are
+// renamed, and go back at the end of the scope unless drop() was called.
+class OutcomesAside {
+public:
+    explicit OutcomesAside(const QString &sweepFolder) : sweepFolder_(sweepFolder) {}
+    ~OutcomesAside() { putBack(); }
+    OutcomesAside(const OutcomesAside &) = delete;
+    OutcomesAside &operator=(const OutcomesAside &) = delete;
+
+    void take(int index) {
+        // A file left by a program that was killed in between would block the renaming.
+        QFile::remove(asideFile(index));
+        if (QFile::rename(outcomeFile(index), asideFile(index))) {
+            points_.push_back(index);
+        } else {
+            // Left in place, it would be taken for the end of the new try.
+            QFile::remove(outcomeFile(index));
+        }
+    }
+
+    // The engine has accepted the points: their old outcomes are void.
+    void drop() {
+        for (int i : points_) {
+            QFile::remove(asideFile(i));
+        }
+        points_.clear();
+    }
+
+    void putBack() {
+        for (int i : points_) {
+            if (QFile::exists(outcomeFile(i))) {
+                // Written since take(), so it is the newer one.
+                QFile::remove(asideFile(i));
+            } else if (!QFile::rename(asideFile(i), outcomeFile(i))) {
+                qWarning("Unable to put back \"%s\"", qPrintable(outcomeFile(i)));
+            }
+        }
+        points_.clear();
+    }
+
+private:
+    QString outcomeFile(int index) const {
+        return pointFolder(sweepFolder_, index) + QLatin1String(OutcomeFile);
+    }
+    QString asideFile(int index) const {
+        return outcomeFile(index) + QLatin1String(".before");
+    }
+
+    QString sweepFolder_;
+    std::vector<int> points_;
+};
+
+// The sweep a SweepRun held before start() or reopen(). Both have to fill in the new sweep before
+// the engine answers, since points may end while it starts. The former values return at the end of
+// the scope unless forget() was called.
+class SweepBefore {
+public:
+    SweepBefore(SweepPlan &plan, QString &folder, std::vector<PointResult> &results,
+                std::vector<bool> &ended)
+        : plan_(plan), folder_(folder), results_(results), ended_(ended), oldPlan_(plan),
+          oldFolder_(folder), oldResults_(results), oldEnded_(ended) {}
+    ~SweepBefore() {
+        if (forgotten_) {
+            return;
+        }
+        plan_ = std::move(oldPlan_);
+        folder_ = std::move(oldFolder_);
+        results_ = std::move(oldResults_);
+        ended_ = std::move(oldEnded_);
+    }
+    SweepBefore(const SweepBefore &) = delete;
+    SweepBefore &operator=(const SweepBefore &) = delete;
+
+    // The new sweep stands.
+    void forget() { forgotten_ = true; }
+
+private:
+    SweepPlan &plan_;
+    QString &folder_;
+    std::vector<PointResult> &results_;
+    std::vector<bool> &ended_;
+    SweepPlan oldPlan_;
+    QString oldFolder_;
+    std::vector<PointResult> oldResults_;
+    std::vector<bool> oldEnded_;
+    bool forgotten_ = false;
+};
+} // namespace
+
 SweepRun::SweepRun(SweepPlan plan, QObject *parent) : QObject(parent), plan_(std::move(plan)) {}
 
 SweepRun::~SweepRun() = default;
@@ -51,6 +146,10 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    SweepBefore before(plan_, folder_, results_, ended_);
+    // Empty until this start has made its own folder, so the removal below cannot hit the folder
+    // of an earlier sweep.
+    folder_.clear();
     try {
         folder_ = createSweepFolder(plan_, now);
         preparePoints(plan_, folder_);
@@ -58,7 +157,6 @@
         if (!folder_.isEmpty()) {
             QDir(folder_).removeRecursively();
         }
-        folder_.clear();
         return QString::fromStdString(e.what());
     }
     const int points = plan_.pointCount();
@@ -73,10 +171,11 @@
     }
     ended_.assign(static_cast<std::size_t>(points), false);
     QString refused = launch(std::move(engine), all, false);
-    if (!refused.isEmpty()) {
+    if (refused.isEmpty()) {
+        before.forget();
+    } else {
         // Nothing ran: the folder would only hold unrun points.
         QDir(folder_).removeRecursively();
-        folder_.clear();
     }
     return refused;
 }
@@ -101,11 +200,16 @@
     if (!engine) {
         return QStringLiteral("No engine to run the points");
     }
-    QString problem = readSweepPlan(sweepFolder, plan_);
+    // Read into a plan of its own: a folder that cannot be taken up must not replace plan_.
+    SweepPlan plan;
+    QString problem = readSweepPlan(sweepFolder, plan);
     if (!problem.isEmpty()) {
         return problem;
     }
+    SweepBefore before(plan_, folder_, results_, ended_);
+    plan_ = std::move(plan);
     folder_ = QDir::cleanPath(QFileInfo(sweepFolder).absoluteFilePath()) + QLatin1Char('/');
+    OutcomesAside aside(folder_);
     const int points = plan_.pointCount();
     results_.assign(static_cast<std::size_t>(points), PointResult{});
     ended_.assign(static_cast<std::size_t>(points), false);
@@ -127,16 +231,19 @@
             ended_[static_cast<std::size_t>(i)] = true;
             continue;
         }
-        // Its old outcome must not count as the new one's end.
+        // Its old outcome must not count as the new one's end, but is needed again when the
+        // engine refuses the points.
         if (r.ended) {
-            QFile::remove(pointFolder(folder_, i) + QLatin1String(OutcomeFile));
+            aside.take(i);
         }
         r = unended(plan_, i);
         again.push_back(i);
     }
     updateAllDerivatives(plan_, results_);
     if (again.empty()) {
-        // Nothing left to run: the table is rebuilt all the same.
+        // Nothing left to run: the table is rebuilt all the same. No engine has to accept
+        // anything, so the reopened sweep stands already.
+        before.forget();
         running_ = true;
         engine_ = std::move(engine);
         startMs_ = QDateTime::currentMSecsSinceEpoch();
@@ -149,11 +256,20 @@
     }
     // Failed points that are run again need new work, so only Resume lets the engine follow what
     // the folder records as under way.
-    return launch(std::move(engine), again, mode == ReopenMode::Resume);
+    QString refused = launch(std::move(engine), again, mode == ReopenMode::Resume);
+    if (refused.isEmpty()) {
+        aside.drop();
+        before.forget();
+    }
+    return refused;
 }
 
 QString SweepRun::launch(std::unique_ptr<SweepEngine> engine, const std::vector<int> &points,
                          bool resume) {
+    // Kept until the new engine has accepted the points.
+    std::unique_ptr<SweepEngine> engineBefore = std::move(engine_);
+    const qint64 startMsBefore = startMs_;
+    const QDateTime startedBefore = started_;
     engine_ = std::move(engine);
     // Connected before the engine starts, so a point that ends during start() is collected too.
     connect(engine_.get(), &SweepEngine::pointEnded, this, &SweepRun::onPointEnded);
@@ -163,8 +279,10 @@
     QString refused = engine_->start(plan_, folder_, points, resume);
     if (!refused.isEmpty()) {
         // running_ is still false here, so after a refusal the caller can try again with another
-        // engine.
-        engine_.reset();
+        // engine. Until then the status and times are those of the sweep before.
+        engine_ = std::move(engineBefore);
+        startMs_ = startMsBefore;
+        started_ = startedBefore;
         return refused;
     }
     running_ = true;
@@ -266,10 +384,11 @@
     if (!plan_.slurm.retryTime.isEmpty()) {
         retry.slurm.time = plan_.slurm.retryTime;
     }
+    OutcomesAside aside(folder_);
     for (int i : again) {
         // The old outcome has to go before the engine starts, or it would be taken for the end of
         // the new try.
-        QFile::remove(pointFolder(folder_, i) + QLatin1String(OutcomeFile));
+        aside.take(i);
         ended_[static_cast<std::size_t>(i)] = false;
         results_[static_cast<std::size_t>(i)] = unended(plan_, i);
     }
@@ -277,10 +396,13 @@
           plan_.slurm.retries, again.size());
     const QString refused = engine_->start(retry, folder_, again, false);
     if (refused.isEmpty()) {
+        aside.drop();
         emit progressChanged();
         return true;
     }
     qWarning("%s", qPrintable(refused));
+    // Back before the points are collected, so the table still names the resource they lacked.
+    aside.putBack();
     // Their ended flags were cleared above, so onPointEnded() accepts them once more and the sweep
     // can close with every point ended.
     for (int i : again) {
